The spelling checker tests rewrite the English dictionary with an extra word and confirm that its index is built again, yet they never ask for that word. Answers taken from the old contents would go unnoticed. We want tests showing that answers follow the dictionary files when a word is added, a prefix rule is added or a word is removed, both just after the index is built and when it is read back from the cache. The Russian index should survive those English changes. A dictionary removed after its index was cached should count as missing until its files return.

The setup labelled "built again after the dictionary changed" writes a new en_US.dic with six stems, the last of them "world", and expects `indexSource("en_US")` to be `Built`. That proves that an index was built. It does not prove what went into it, because nothing afterwards asks about "world".

The gap follows from the shape of `expectCases`. It takes only the checker and loops over `kCases`, so each setup gets the same questions with the same expected answers. The first two setups run before "world" exists and the later ones run after it, so no single expected value for "world" could hold in all of them. A word that comes or goes cannot be expressed in that table at all.

Suppose a rebuild wrongly used the old stems. Today `isWordCorrect(u"hello", "en_US")` would still be true, `hasCompletions(u"hel", "en_US")` would still be true, and the source would still be `Built`, so the setup would pass. With the new cases, "world" is expected to be a word and "wor" to have completions once the stem is added, and both expectations would fail on such an index.

The direct remedy would be an extra list of cases on each existing setup. I prefer a separate test. The existing table is about where an index comes from, and its point is that the answers stay alike. The new one is about contents, where the answers have to differ from one version to the next. Mixing the two would blur the statement that the first test makes.

`expectCases` therefore gets a second parameter, a `std::span<const Case>` that defaults to `kCases`. Existing calls with only a checker keep asking the full table, and a version can pass its own short vector. The trace text and the two expectations inside the loop serve both uses, so a failure still names the language and the text.

The English dictionary now has to be written in several variants, and copying the escaped .aff and .dic strings for each would make the differences hard to see. I put them behind `writeEnglish`, which takes the prefixes of flag U and the stems and works out both counts. For the prefix "un" and the five original stems it produces the same bytes as the literals do now: "PFX U Y 1", one "un" rule, and a .dic that starts with 5.

The changed setup in the existing test uses the same helper. It rewrites the .aff with equal contents as well as the .dic with the sixth stem. The expectation there stays `Built`, which still holds because the .dic differs from the one that was indexed.

The new table has four versions: a starting dictionary, one with "world" added, one with a second prefix rule, and one without "hello". The prefix version matters because it leaves the stems alone and changes only the contents of the .aff file. The cache is documented as keyed by the identity of the dictionary files, in the plural, so a change to either file has to lead to a new index. In the starting version "red" has no completions and "redo" is no word. With the "re" rule, "do/U" yields "redo", so "red" has a completion and "redo" is correct.

Removal needs its own version, because an index that only ever gained forms would pass the first three. After "hello" leaves the stems, "hello" has to be wrong and "hel" has to have no completions, since no other stem begins that way. "world" and "redo" are asked again in that version, so an index that came out empty would fail too.

Each version is loaded by two checkers in turn. The first must report `Built` for en_US and the second `Cache`, and both get the same cases. This catches an index that is right in memory but written wrongly, or a cache file that is found under the wrong identity. It also means that every version after the first starts with a valid cached index of the previous one in place, which is exactly the situation where stale answers could appear.

The same loop can pin down that a change to one language leaves another alone. ru_RU is built by the very first checker and is expected from the cache by every later one, through a variable that switches to `Cache` after that first load. I check one other language rather than all of them, since one is enough to notice a cache that is discarded wholesale.

The existing test also counts the en_US index files left at the end. The new test needs that count after each version, so the loop becomes `indexCount` and both tests expect 1. In the new test I count after both checkers have gone out of scope. Their destructors join the loader threads, so the count cannot race with a cleanup that is still running.

The other direction of change is a dictionary that disappears. The existing test of a missing dictionary uses "ar", which was never in the folder and so has no index. If ru_RU is loaded once with the cache and its two files are then moved away, an index could remain in the cache without a dictionary behind it. The language should still finish loading, answer false for "привет" and "при", and report a missing package. I move the files rather than delete them, so that putting them back restores the same contents, after which the full `kCases` table has to hold again. I do not assert the source after the return, because either reading or rebuilding is acceptable there.

For the removed Russian dictionary I do not spell out the package name. The test asks `missingPackage` for it and checks that the warning contains that string, which ties the two functions together without adding a name I would have to guess. When the files are present, the package must be absent and the warning empty. English is asked in each step as well, so that losing one dictionary is seen not to affect the other.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The spelling port on small dictionaries written by the test: whole words,
-// prefixes, loading, the cache of the prefix index and missing dictionaries.
+// prefixes, loading, the cache of the prefix index, and dictionaries that
+// change, disappear or are missing.
 #include <functional>
 #include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "DictionaryTestSupport.h"
 
@@ -17,11 +20,21 @@
   std::filesystem::path cache;
 };
 
+// The English dictionary with the given stems; flag U puts each of the prefixes before a stem.
+void writeEnglish(const std::filesystem::path& folder, const std::vector<std::string>& prefixes,
+                  const std::vector<std::string>& stems) {
+  std::string aff = "SET UTF-8\nICONV 1\nICONV ’ '\nSFX S Y 1\nSFX S 0 s .\n";
+  aff += "PFX U Y " + std::to_string(prefixes.size()) + "\n";
+  for (const auto& prefix : prefixes) aff += "PFX U 0 " + prefix + " .\n";
+  std::string dic = std::to_string(stems.size()) + "\n";
+  for (const auto& stem : stems) dic += stem + "\n";
+  writeFile(folder / "en_US.aff", aff);
+  writeFile(folder / "en_US.dic", dic);
+}
+
 Fixture writeDictionaries() {
   Fixture f{freshFolder("dictionaries"), freshFolder("cache")};
-  writeFile(f.dictionaries / "en_US.aff",
-            "SET UTF-8\nICONV 1\nICONV ’ '\nSFX S Y 1\nSFX S 0 s .\nPFX U Y 1\nPFX U 0 un .\n");
-  writeFile(f.dictionaries / "en_US.dic", "5\nhello\ndo/U\ncat/S\nLondon\ndon't\n");
+  writeEnglish(f.dictionaries, {"un"}, {"hello", "do/U", "cat/S", "London", "don't"});
   writeFile(f.dictionaries / "ru_RU.aff", "SET UTF-8\nSFX A Y 2\nSFX A 0 а .\nSFX A 0 ом .\n");
   writeFile(f.dictionaries / "ru_RU.dic", "2\nпривет\nдом/A\n");
   // Every Latin letter mapped to a digit, as the real Ukrainian dictionary does.
@@ -99,8 +112,16 @@
     {"xx", "hello", false, false},
 };
 
-void expectCases(DictionarySpellChecker& checker) {
-  for (const auto& c : kCases) {
+// How many indexes of the language the cache holds.
+int indexCount(const std::filesystem::path& cache, const std::string& language) {
+  int count = 0;
+  for (const auto& e : std::filesystem::directory_iterator(cache))
+    count += e.path().filename().string().starts_with(language + "-") && e.path().extension() == ".trie";
+  return count;
+}
+
+void expectCases(DictionarySpellChecker& checker, std::span<const Case> cases = kCases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " \"" + c.text + "\"");
     EXPECT_EQ(checker.isWordCorrect(u16(c.text), c.language), c.word);
     EXPECT_EQ(checker.hasCompletions(u16(c.text), c.language), c.prefix);
@@ -123,7 +144,7 @@
       {"built into the cache", files.cache, Built},
       {"read from the cache", files.cache, Cache},
       {"built again after the dictionary changed", files.cache, Built,
-       [&] { writeFile(files.dictionaries / "en_US.dic", "6\nhello\ndo/U\ncat/S\nLondon\ndon't\nworld\n"); }},
+       [&] { writeEnglish(files.dictionaries, {"un"}, {"hello", "do/U", "cat/S", "London", "don't", "world"}); }},
       {"built again over a damaged cache", files.cache, Built,
        [&] {
          for (const auto& e : std::filesystem::directory_iterator(files.cache)) writeFile(e.path(), "not a trie");
@@ -147,10 +168,46 @@
     }
     expectCases(checker);
   }
-  int indexes = 0;
-  for (const auto& e : std::filesystem::directory_iterator(files.cache))
-    indexes += e.path().filename().string().starts_with("en_US-") && e.path().extension() == ".trie";
-  EXPECT_EQ(indexes, 1) << "the index of the old dictionary is removed";
+  EXPECT_EQ(indexCount(files.cache, "en_US"), 1) << "the index of the old dictionary is removed";
+}
+
+// A changed dictionary answers from its new contents, just built and read
+// from the cache alike; another language keeps its index.
+TEST(DictionarySpellCheckerLoading, AnswersFollowTheDictionaryWhenItChanges) {
+  auto files = writeDictionaries();
+  using enum DictionarySpellChecker::IndexSource;
+  const struct {
+    const char* label;
+    std::vector<std::string> prefixes;
+    std::vector<std::string> stems;
+    std::vector<Case> cases;
+  } versions[] = {
+      {"as first written", {"un"}, {"hello", "do/U", "cat/S"},
+       {{"en_US", "hel", false, true}, {"en_US", "wor", false, false}, {"en_US", "world", false, false},
+        {"en_US", "red", false, false}, {"en_US", "redo", false, false}}},
+      {"a word added", {"un"}, {"hello", "do/U", "cat/S", "world"},
+       {{"en_US", "hel", false, true}, {"en_US", "wor", false, true}, {"en_US", "world", true, false}}},
+      {"a prefix rule added", {"un", "re"}, {"hello", "do/U", "cat/S", "world"},
+       {{"en_US", "undo", true, false}, {"en_US", "red", false, true}, {"en_US", "redo", true, false}}},
+      {"a word removed", {"un", "re"}, {"do/U", "cat/S", "world"},
+       {{"en_US", "hel", false, false}, {"en_US", "hello", false, false}, {"en_US", "world", true, false},
+        {"en_US", "redo", true, false}}},
+  };
+  auto russianSource = Built;  // by the first checker only
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version.label);
+    writeEnglish(files.dictionaries, version.prefixes, version.stems);
+    for (auto source : {Built, Cache}) {
+      SCOPED_TRACE(source == Built ? "just built" : "read from the cache");
+      DictionarySpellChecker checker(files.dictionaries, files.cache);
+      ASSERT_TRUE(loadAll(checker));
+      EXPECT_EQ(checker.indexSource("en_US"), source);
+      EXPECT_EQ(checker.indexSource("ru_RU"), russianSource);
+      russianSource = Cache;
+      expectCases(checker, version.cases);
+    }
+    EXPECT_EQ(indexCount(files.cache, "en_US"), 1);
+  }
 }
 
 TEST(DictionarySpellCheckerLoading, MissingDictionaryLeavesTheLanguageWithoutWordsAndNamesItsPackage) {
@@ -164,6 +221,43 @@
   EXPECT_NE(warning.find("hunspell-ar"), std::string::npos) << warning;
   EXPECT_EQ(warning.find("hunspell-ar"), warning.rfind("hunspell-ar")) << warning;
   EXPECT_EQ(missingDictionariesWarning(checker, {"en_US", "ru_RU"}), "");
+}
+
+// An index left in the cache does not stand in for a dictionary that is gone.
+TEST(DictionarySpellCheckerLoading, RemovedDictionaryIsMissingUntilItsFilesReturn) {
+  auto files = writeDictionaries();
+  const auto away = freshFolder("away");
+  const auto moveRussian = [](const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const char* name : {"ru_RU.aff", "ru_RU.dic"}) std::filesystem::rename(from / name, to / name);
+  };
+  const struct {
+    const char* label;
+    bool present;
+    std::function<void()> before = [] {};
+  } steps[] = {
+      {"present", true},
+      {"removed", false, [&] { moveRussian(files.dictionaries, away); }},
+      {"put back", true, [&] { moveRussian(away, files.dictionaries); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    step.before();
+    DictionarySpellChecker checker(files.dictionaries, files.cache);
+    ASSERT_TRUE(loadAll(checker));
+    EXPECT_TRUE(checker.isWordCorrect(u"hello", "en_US"));
+    EXPECT_EQ(checker.isWordCorrect(u"привет", "ru_RU"), step.present);
+    EXPECT_EQ(checker.hasCompletions(u"при", "ru_RU"), step.present);
+    const auto package = checker.missingPackage("ru_RU");
+    const auto warning = missingDictionariesWarning(checker, {"en_US", "ru_RU"});
+    if (step.present) {
+      EXPECT_EQ(package, std::nullopt);
+      EXPECT_EQ(warning, "");
+      expectCases(checker);
+    } else {
+      ASSERT_TRUE(package.has_value());
+      EXPECT_NE(warning.find(*package), std::string::npos) << warning;
+    }
+  }
 }
 
 // A language not yet loaded answers as unknown. Its first question starts
